Measuring the lid's colour in `MCDColourRuleOf` is hard to follow. The page travels through the helpers as five loose arguments, and the byte address of a row is worked out in two places. The largest of three channels has two definitions. The whole-page measurement is one long function with three passes, and it takes the complete rule although it sets just the lid's colour.

Tidy this so that each of these facts is stated once and the measuring steps can be read separately. The measured colours, the rule's fields and the signature of `MCDColourRuleOf` must stay exactly as they are.

`MCDColourRuleOf` finds the lid's colour in two ways. It first asks `EdgeBandColour`, which measures the band inside the glass's edges, and if that fails it asks `PageColour`, which samples the whole page. Both read the same thing: a colour page given as parts one after another, with a width and a pixel layout. No type expresses that today, so `width`, `parts`, `count` and `l` are passed side by side to both helpers, and again to `ForEachSample` together with the step `every`.

The real cost is that knowledge of the page is scattered. `EdgeBandColour` sums the rows of the parts and defines a `rowAt` lambda that walks the parts to find a row. `ForEachSample` walks the same parts and computes `parts[k].pixels + y * width * l.step` again, this time adding `l.offset`. If the way rows lie in memory ever changes, for instance with padding at the row end, both expressions have to change together, and nothing in the code ties them to each other.

The same happens on a smaller scale with the largest channel. `LargestChannel` takes an `MCDColourRule` and reads its `lid`, while `PageColour` has a local lambda `largest` that applies the same `std::max` to a pixel. The only difference is where the three bytes come from. A function that takes a pointer to red, green and blue serves both, because `rule.lid` is an array of three `uint8_t` and a sampled pixel is a pointer to its red byte.

I introduce a small struct, `ColourPage`, that holds the parts, their count, the width, the layout and the sampling step. `PartRow` is then the one place that turns a part and a row into an address. `RowAt` uses it for the edge band, `ForEachSample` uses it for the whole page, and `Rows` gives the height. `ColourPageOf` fills the struct from the record, so the step of `XRes / kLidSampleDpi`, at least 1, is also computed in one place.

An alternative is to keep free functions and only factor out the address computation. That would remove the duplicated expression but leave the long argument lists, and those are what make the three sampling calls hard to tell apart. Going the other way, I could copy the parts into one contiguous buffer and drop the walk over parts altogether. That would cost a page-sized allocation just to measure a colour, so I reject it.

`PageColour` has three passes, each introduced by a comment: the most frequent largest channel near the report, each channel's peak among pixels of about that largest channel, and the mean of the pixels near those peaks. Each pass needs only one small result from the one before. I make them `LargestChannelPeak`, `ChannelPeaks` and `MeanNearPeaks`, and `PageColour` keeps only the sequence and the early return when nothing lies near the report. The three peaks come back as a `std::array<int, 3>`, which is why I include `<array>` directly.

`PageColour` also receives an `MCDColourRule *` although the only member it touches is `lid`. `EdgeBandColour` already takes `uint8_t rgb[3]`. Giving both the same parameter list makes the two calls in `MCDColourRuleOf` read as the alternatives they are, and the signature now shows that the page measurement cannot alter `level` or any flag.

One detail of the sampling has to survive. `ForEachSample` restarts at row 0 of every part and does not carry the step over from one part to the next. At 300 dpi the step is 300 / 50 = 6, so a part of 10 rows is sampled at rows 0 and 6, and the next part begins again at its own row 0, which is page row 10. A loop over page rows through `RowAt` would take page row 12 there instead. It would look tidier, but it would change the counts of a banded page and could change the measured colour, so I keep the loop over parts and say so in its comment.

The row lookup gives the same addresses as before. Take parts of 100 and 50 rows, 2 pixels wide at 3 bytes a pixel, and ask for row 120. The present lambda subtracts 100, arrives at part 1 with row 20, and returns that part's `pixels` plus 20 * 2 * 3 = 120 bytes. `RowAt` does the same subtraction and `PartRow(1, 20)` yields the same 120 bytes. Neither adds the layout's offset, because `GlassPixels` carries `offset` separately. `ForEachSample` does add it, as it does now.

The page measurement also keeps its values. Suppose the report is 245 and most samples are (250, 240, 225). The largest channel of such a sample is 250, which lies within 16 levels of 245, so the count in the window is not 0. The second pass takes pixels whose largest channel is within `kLidNearLevels` (12) of the peak found, and the third averages those near all three peaks with the same rounding, `(sum[c] + n / 2) / n`. On a page of just that colour the peaks may sit a few levels below it, since `WindowedPeak` takes the first of equal neighbourhoods. The mean still comes out as (250, 240, 225), both today and with the split functions.

The failure paths matter as much. When no sample's largest channel lies in the window, `PageColour` returns false before writing anything, so `rule.lid` keeps the neutral colour it was initialised with. `EdgeBandColour` likewise writes `rgb` only after the glass has been found and agrees with the report. If no pixel is near all three peaks at once, `n` is 0 and the peaks themselves become the colour; that fallback moves into `MeanNearPeaks` unchanged, and its comment now mentions it.

In `MCDColourRuleOf` the guard still comes before any pixel is read. `ColourPageOf` only stores `parts` and does not dereference it, so building the struct ahead of the checks for a dark bed, an unknown layout, a null `parts` or an empty count is safe. The layout check simply becomes `page.layout.step`. `LidWorkingLevel` and the later choice of `level` pass `rule.lid` to the shared largest-channel function and get the same number.

I do not expect the speed to change in a way that matters. `RowAt` is called once per row of each of the band's four boxes in each of the two passes over it, as the lambda is, and `ForEachSample` remains a template that the compiler can inline. The page itself is still read three times at the coarse step, because each pass depends on the result of the previous one.

No caller has to change. The crop run passes its parts and their number to `MCDColourRuleOf`, and the working-image tests already build rules both from a whole page and from two bands, which exercises the lookup across parts. The checks worth keeping an eye on are that banded case, a 32-bit layout whose red byte is not the first, and a page with no pixel near the report, where both `onEdges` and `onPage` must stay false. Since the refactor is meant to be invisible, those tests should pass as they stand.

@@ -3,6 +3,7 @@
 // or white lid the channel farthest from the lid's own colour, so that every
 // step that asks "is this the lid?" asks it of each channel.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "LevelPeak.h"
@@ -40,10 +41,10 @@
   }
 }
 
-// The lid's largest channel, as the dark bed's rule reads it.
-int LargestChannel(const MCDColourRule &rule) { return std::max({rule.lid[0], rule.lid[1], rule.lid[2]}); }
+// The largest channel of a pixel or a lid, as the dark bed's rule reads it.
+int LargestChannel(const uint8_t *rgb) { return std::max({rgb[0], rgb[1], rgb[2]}); }
 // The lid's own working level: the rule's, or its largest channel.
-int LidWorkingLevel(const MCDColourRule &rule) { return rule.level ? rule.level : LargestChannel(rule); }
+int LidWorkingLevel(const MCDColourRule &rule) { return rule.level ? rule.level : LargestChannel(rule.lid); }
 
 // A pixel's level by the rule (kFromLid and kHue: its fromLid and hueOnWhite;
 // lid: its colour; lidLevel: LidWorkingLevel), the rule's choices fixed for a
@@ -103,76 +104,105 @@
   else ConvertRows<true, true>(src, width, rows, out, l, rule);
 }
 
-// Calls visit(pixel) for every sampled pixel of the parts.
-template <class Visit>
-void ForEachSample(const MCDColourRows *parts, int count, uint64_t width, const PixelLayout &l, uint64_t every,
-                   Visit visit) {
-  for (int k = 0; k < count; ++k)
-    for (uint64_t y = 0; y < parts[k].rows; y += every) {
-      const uint8_t *row = parts[k].pixels + y * width * l.step + l.offset;
-      for (uint64_t x = 0; x < width; x += every) visit(row + x * l.step);
-    }
-}
-
-// The lid's colour on the glass's edge band of the parts, when it agrees with the report.
-bool EdgeBandColour(const NIDATA &ni, uint64_t width, const MCDColourRows *parts, int count, const PixelLayout &l,
-                    uint8_t rgb[3]) {
-  uint64_t height = 0;
-  for (int k = 0; k < count; ++k) height += parts[k].rows;
-  if (width > UINT32_MAX || height > UINT32_MAX) return false;
-  const auto rowAt = [&](uint32_t y) {
-    uint64_t row = y;
+// A colour page as the lid is measured on it: its parts one after another, how
+// their pixels lie, and the step its samples are taken at.
+struct ColourPage {
+  const MCDColourRows *parts;
+  int count;           // parts
+  uint64_t width;      // pixels
+  PixelLayout layout;  // of every part
+  uint64_t every;      // pixels, and rows, from one sample to the next
+
+  uint64_t Rows() const {
+    uint64_t rows = 0;
+    for (int k = 0; k < count; ++k) rows += parts[k].rows;
+    return rows;
+  }
+  // The first byte of row y of part k.
+  const uint8_t *PartRow(int k, uint64_t y) const { return parts[k].pixels + y * width * layout.step; }
+  // The first byte of row y of the page.
+  const uint8_t *RowAt(uint64_t y) const {
     int k = 0;
-    while (k < count - 1 && row >= parts[k].rows) row -= parts[k++].rows;
-    return parts[k].pixels + row * width * l.step;
-  };
-  const qvlevels::GlassPixels glass{.width = uint32_t(width),
+    while (k < count - 1 && y >= parts[k].rows) y -= parts[k++].rows;
+    return PartRow(k, y);
+  }
+  // Calls visit(red sample's address) for every sampled pixel; each part is sampled from its own first row.
+  template <class Visit>
+  void ForEachSample(Visit visit) const {
+    for (int k = 0; k < count; ++k)
+      for (uint64_t y = 0; y < parts[k].rows; y += every) {
+        const uint8_t *row = PartRow(k, y) + layout.offset;
+        for (uint64_t x = 0; x < width; x += every) visit(row + x * layout.step);
+      }
+  }
+};
+
+ColourPage ColourPageOf(const NIDATA &ni, uint64_t width, const MCDColourRows *parts, int count) {
+  return ColourPage{.parts = parts,
+                    .count = count,
+                    .width = width,
+                    .layout = PixelLayoutOf(ni),
+                    .every = std::max<uint64_t>(1, ni.InImage.XRes / kLidSampleDpi)};
+}
+
+// The lid's colour on the glass's edge band of the page, when it agrees with the report.
+bool EdgeBandColour(const NIDATA &ni, const ColourPage &page, uint8_t rgb[3]) {
+  const uint64_t height = page.Rows();
+  if (page.width > UINT32_MAX || height > UINT32_MAX) return false;
+  const qvlevels::GlassPixels glass{.width = uint32_t(page.width),
                                     .height = uint32_t(height),
                                     .xRes = ni.InImage.XRes,
                                     .yRes = ni.InImage.YRes,
-                                    .step = unsigned(l.step),
-                                    .offset = unsigned(l.offset),
+                                    .step = unsigned(page.layout.step),
+                                    .offset = unsigned(page.layout.offset),
                                     .channels = 3};
-  const qvlevels::LidColour lid = qvlevels::MeasureGlassLid(rowAt, glass);
+  const qvlevels::LidColour lid = qvlevels::MeasureGlassLid([&](uint32_t y) { return page.RowAt(y); }, glass);
   if (!lid.found || !qvlevels::GlassAgreesWithReport(lid.level, int(ni.InImage.BackgroundColor))) return false;
   for (int c = 0; c < 3; ++c) rgb[c] = lid.rgb[c];
   return true;
 }
 
-// The lid's colour from the whole page: its largest channel near the report;
-// false when no pixel lies near it.
-bool PageColour(const NIDATA &ni, uint64_t width, const MCDColourRows *parts, int count, const PixelLayout &l,
-                MCDColourRule *out) {
-  MCDColourRule &rule = *out;
-  const int reported = ni.InImage.BackgroundColor;
-  const uint64_t every = std::max<uint64_t>(1, ni.InImage.XRes / kLidSampleDpi);
-  const auto largest = [](const uint8_t *p) { return int(std::max({p[0], p[1], p[2]})); };
-  // The lid's largest channel: its most frequent level near the report (a
-  // tinted lid's other channels may lie farther from it).
+// The lid's largest channel: its most frequent level near the report (a
+// tinted lid's other channels may lie farther from it).
+qvlevels::LevelPeak LargestChannelPeak(const ColourPage &page, int reported) {
   uint64_t counts[qvlevels::kLevels] = {};
-  ForEachSample(parts, count, width, l, every, [&](const uint8_t *p) { ++counts[largest(p)]; });
-  const qvlevels::LevelPeak top = qvlevels::WindowedPeak(counts, kMCDBedNoiseLevels, reported - kMCDLidWindowLevels,
-                                                         reported + kMCDLidWindowLevels);
-  // No lid near the report: its neutral colour.
-  if (top.count == 0) return false;
-  // Each channel's peak among the pixels of about that largest channel.
+  page.ForEachSample([&](const uint8_t *p) { ++counts[LargestChannel(p)]; });
+  return qvlevels::WindowedPeak(counts, kMCDBedNoiseLevels, reported - kMCDLidWindowLevels,
+                                reported + kMCDLidWindowLevels);
+}
+
+// Each channel's peak among the pixels of about the lid's largest channel.
+std::array<int, 3> ChannelPeaks(const ColourPage &page, int largest) {
   uint64_t channel[3][qvlevels::kLevels] = {};
-  ForEachSample(parts, count, width, l, every, [&](const uint8_t *p) {
-    if (std::abs(largest(p) - top.level) > qvlevels::kLidNearLevels) return;
+  page.ForEachSample([&](const uint8_t *p) {
+    if (std::abs(LargestChannel(p) - largest) > qvlevels::kLidNearLevels) return;
     for (int c = 0; c < 3; ++c) ++channel[c][p[c]];
   });
-  int peak[3];
+  std::array<int, 3> peak{};
   for (int c = 0; c < 3; ++c) peak[c] = qvlevels::WindowedPeak(channel[c], kMCDBedNoiseLevels).level;
-  // The lid's colour: the mean of the pixels near the peaks in every channel
-  // (a colour near the lid in one channel only is no lid pixel).
+  return peak;
+}
+
+// The mean of the pixels near the peaks in every channel (a colour near the
+// lid in one channel only is no lid pixel); the peaks when there is none.
+void MeanNearPeaks(const ColourPage &page, const std::array<int, 3> &peak, uint8_t rgb[3]) {
   uint64_t n = 0, sum[3] = {0, 0, 0};
-  ForEachSample(parts, count, width, l, every, [&](const uint8_t *p) {
+  page.ForEachSample([&](const uint8_t *p) {
     for (int c = 0; c < 3; ++c)
       if (std::abs(int(p[c]) - peak[c]) > qvlevels::kLidNearLevels) return;
     ++n;
     for (int c = 0; c < 3; ++c) sum[c] += p[c];
   });
-  for (int c = 0; c < 3; ++c) rule.lid[c] = uint8_t(n ? (sum[c] + n / 2) / n : uint64_t(peak[c]));
+  for (int c = 0; c < 3; ++c) rgb[c] = uint8_t(n ? (sum[c] + n / 2) / n : uint64_t(peak[c]));
+}
+
+// The lid's colour from the whole page: its largest channel near the report;
+// false when no pixel lies near it.
+bool PageColour(const NIDATA &ni, const ColourPage &page, uint8_t rgb[3]) {
+  const qvlevels::LevelPeak top = LargestChannelPeak(page, int(ni.InImage.BackgroundColor));
+  // No lid near the report: its neutral colour.
+  if (top.count == 0) return false;
+  MeanNearPeaks(page, ChannelPeaks(page, top.level), rgb);
   return true;
 }
 
@@ -191,13 +221,13 @@
                      .onEdges = false,
                      .onPage = false,
                      .hueOnWhite = false};
-  const PixelLayout l = PixelLayoutOf(ni);
-  if (!rule.fromLid || !l.step || !parts || count < 1) return rule;
-  rule.onEdges = EdgeBandColour(ni, width, parts, count, l, rule.lid);
-  if (!rule.onEdges) rule.onPage = PageColour(ni, width, parts, count, l, &rule);
+  const ColourPage page = ColourPageOf(ni, width, parts, count);
+  if (!rule.fromLid || !page.layout.step || !parts || count < 1) return rule;
+  rule.onEdges = EdgeBandColour(ni, page, rule.lid);
+  if (!rule.onEdges) rule.onPage = PageColour(ni, page, rule.lid);
   // Worked at the level its road was chosen by where its largest channel
   // cannot stand for it: a pale lid, a coloured mat reported by its luma.
-  const int largest = LargestChannel(rule);
+  const int largest = LargestChannel(rule.lid);
   rule.level = MCDIsShiftedLid(reported)                             ? uint8_t(MCDWorkingLidLevel(reported))
                : std::abs(largest - reported) > kMCDLidWindowLevels ? uint8_t(reported)
                                                                      : uint8_t(largest);
